Key P always ends with "Print All DONE", even when a contact sheet could not be made or written, so the author takes the set in the folder for complete. When something failed, the closing message should say that the printing is incomplete, how many sheets were written, and which are missing and why. A shortage of room for another sheet should not cost the rest of a list while finished sheets are still waiting to be written. Figures that give no image should also no longer lead to a blank sheet at the end. The message of a complete printing stays as it is.

printAll draws the sheets for two lists, collects the finished pages in one PendingPages vector, hands that vector to writePages and then shows a message. The message depends on one thing only, which is whether toolOutputFolder returns a folder. If it does, the author reads "Print All DONE" and the folder's path, whatever happened before.

Two things can go wrong before that point, and both end in the log. writePages logs "printPage: could not write" with the path when the encoder returns false for a page, and then frees that page. printPage logs "printPage: cannot make page" when createImage returns 0, and leaves its loop, so the rest of that list is on no sheet. Neither function returns anything, so printAll has nothing to report from.

The second failure is partly of printAll's own making. A page is 10 slots of 300 by 10 slots of 400, which is 3000 × 4000 or twelve million pixels, so probably about 48 MB at four bytes each. Because the pages are written side by side, every finished page of both lists stays in memory until the end. The more figures there are, the likelier it is that createImage fails while memory is tied up in pages that could already be on disk.

There is also a miscount. The number of pages comes from list.size() before anything is drawn, but a figure without an image is left out and the next one takes its slot. With 101 entries of which one in the middle gives no image, the formula says 2 pages. The first page uses up all 101 entries, and the second is still created, given its small circle in the corner, and written. The author gets a blank second sheet.

The core of my solution is one record that follows a whole printing: the finished pages still waiting, the number written, and one line of text per failure. printSheets and writePages both fill it, and printAll builds its message from it. I call it SheetRun and keep it in the unnamed namespace, because printPage is declared in a header with a void return and I want its signature untouched.

The alternative is to have printAll check the folder afterwards for the expected files. That does not work, because a sheet from an earlier printing may lie there under the same name and would hide today's failure. Reading the result where saveImagesPng returns it is exact, so I count there.

printPage has to keep its two present uses. Without pending, each page is written as soon as it is finished. With pending, the pages are handed to the caller. printAll needs a third way, where the pages wait together but may be written early. I name the three in a small enum, Writing. The drawing code moves into printSheets, and the member function becomes a thin wrapper that picks EachPage or ByCaller and appends the pages to pending at the end.

The early write sits in makePage. If createImage returns 0 and pages are waiting, it writes and frees them and then tries once more. It does not do this for ByCaller, since those pages are promised to whoever passed pending. It also does not retry when nothing is waiting, because nothing would have been freed in between. If the second try fails as well, the printing of that list stops as it does today, but the failure now goes into the record.

I considered writing every page at once in printAll, which would keep memory low with no retry. The comment there says that the encoder takes most of a sheet's time, and writing side by side is the reason the pending vector exists. Writing early only when room runs out keeps that gain in the ordinary case.

For the blank sheets, the loop now runs while entries remain, rather than for a page count fixed in advance. In the example of 101 entries, i is 101 after the first page and the loop ends. A second case needs its own check: with 102 entries whose last two give no image, two entries do remain after the first page, but none of them can be placed. So I count the placed figures, and a page with none is freed and neither written nor logged as a page. This also means that a list made up of figures without images gives no sheet at all. I do not delete files, so a blank sheet from an earlier printing stays in the folder until the author removes it.

The message keeps its present text in two cases: when there is no data folder, and when nothing is missing. Suppose there are three Game sheets and two Others sheets, and the second Game sheet cannot be written. Today the author reads "Print All DONE" and the folder. With the new lines the first line is "Print All INCOMPLETE", then "4 sheets in" and the folder, then "Missing:" and "Game2.png could not be written". If no sheet at all gets written, the second line honestly starts with "0 sheets".

A page that cannot be made stands for more than itself, because the rest of the list goes with it. Its line therefore gives the range of list positions that are on no sheet. If the third Game page fails at position 200 of a list of 257, it says that positions 200 to 256 are on no sheet. Some of those figures might have given no image anyway, but finding out would mean rendering them, so the range is what I report.

The palette and the drawing of a slot stay as they are, and so do the file names. writePages still logs the full path, while the message uses only the file name, because the folder is already given on the message's second line. That is why I need the filesystem header here. The comment in printAll that says all sheets are written side by side has to change, since some may now go out earlier.

Tests should pin four things with a graphics service that can be told to fail. A refused write gives the INCOMPLETE message with the right count and name. A createImage that fails once while pages wait leads to a complete set and the usual message. A printPage call with pending never has its pages written for it, even when createImage fails. And a list whose last entries give no image produces no blank page, while an empty list still only logs its DONE line.

@@ -2,6 +2,7 @@
 // figure of the table on contact sheets.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "board/work_space.h"
 #include "figures/figure_export.h"
@@ -26,6 +27,7 @@
 // Contact sheets: 10 × 10 slots of 300 × 400, the figure 300 × 300 50 below a slot's top.
 constexpr int kSlotW = 300, kSlotH = 400, kFigureSide = 300, kFigureDrop = 50;
 constexpr int kColumns = 10, kRows = 10, kPerPage = kColumns * kRows;
+constexpr int kPageW = kColumns * kSlotW, kPageH = kRows * kSlotH;
 
 }  // namespace
 
@@ -102,31 +104,62 @@
 
 namespace {
 
-// Writes the pages and frees them; a page that could not be written says so in the log.
-void writePages(Creator_Controller::PendingPages& pages) {
+// When the finished pages of a printing are written: each one at once, all of them together at
+// the end (sooner when there is no room for another page), or by the caller who gets them.
+enum class Writing { EachPage, Together, ByCaller };
+
+// One printing: its finished pages that still wait to be written, and what became of the rest.
+struct SheetRun {
+  Writing writing = Writing::EachPage;
+  Creator_Controller::PendingPages pages;
+  int written = 0;
+  std::vector<std::string> missing;  // a line per failure: the sheet and what went wrong
+};
+
+// Writes the waiting pages and frees them; a page that could not be written says so in the log
+// and is noted as missing.
+void writePages(SheetRun& run) {
   Runtime& r = rt();
   Graphics& g = r.graphics();
-  const std::vector<bool> written = g.saveImagesPng(pages);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i >= written.size() || !written[i]) r.log("printPage: could not write " + pages[i].second);
-    g.freeImage(pages[i].first);
-  }
-  pages.clear();
-}
-
-}  // namespace
-
-void Creator_Controller::printPage(const std::vector<int>& list, const std::string& prefix,
-                                   PendingPages* pending) {
+  const std::vector<bool> written = g.saveImagesPng(run.pages);
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    const auto& [page, path] = run.pages[i];
+    if (i < written.size() && written[i]) {
+      ++run.written;
+    } else {
+      r.log("printPage: could not write " + path);
+      run.missing.push_back(std::filesystem::path(path).filename().string() + " could not be written");
+    }
+    g.freeImage(page);
+  }
+  run.pages.clear();
+}
+
+// A new page, or 0. Finished pages are large, so when there is no room for another, those that
+// wait are written first, unless they are the caller's to write.
+ImageId makePage(SheetRun& run) {
+  Graphics& g = rt().graphics();
+  const ImageId page = g.createImage(kPageW, kPageH);
+  if (page || run.pages.empty() || run.writing == Writing::ByCaller) return page;
+  rt().log("printPage: no room for another page, writing " + std::to_string(run.pages.size()) + " first");
+  writePages(run);
+  return g.createImage(kPageW, kPageH);
+}
+
+// Draws the figures of `list` onto pages; they are written, or left in the run, as it says.
+void printSheets(const std::vector<int>& list, const std::string& prefix, SheetRun& run) {
   Runtime& r = rt();
   Graphics& g = r.graphics();
   auto folder = toolOutputFolder(kSheetsFolder);
   std::size_t i = 0;
-  const std::size_t pages = (list.size() + kPerPage - 1) / kPerPage;
-  for (std::size_t p = 0; p < pages; ++p) {
-    ImageId page = g.createImage(kColumns * kSlotW, kRows * kSlotH);
+  // Figures without an image take no slot, so the list's length does not tell the page count.
+  for (int number = 1; i < list.size(); ++number) {
+    const std::string file = prefix + std::to_string(number) + ".png";
+    ImageId page = makePage(run);
     if (!page) {
-      r.log("printPage: cannot make page " + std::to_string(p + 1) + " of " + prefix);
+      r.log("printPage: cannot make page " + std::to_string(number) + " of " + prefix);
+      run.missing.push_back(file + " could not be made: positions " + std::to_string(i) + " to " +
+                            std::to_string(list.size() - 1) + " are on no sheet");
       break;
     }
     const Color savedColor = g.color();
@@ -135,8 +168,9 @@
     g.setAlpha(1);
     g.setColor(colors_basic::black);
     g.circle(0, 0, 10, false);
-    for (int slot = 0; slot < kPerPage && i < list.size(); ++slot) {
-      const int row = slot / kColumns, column = slot % kColumns;
+    int placed = 0;
+    for (; placed < kPerPage && i < list.size(); ++placed) {
+      const int row = placed / kColumns, column = placed % kColumns;
       ImageId figure = 0;
       // A figure that gives no image is left out, and the next one takes its slot.
       while (i < list.size()) {
@@ -160,18 +194,40 @@
     }
     g.resetTarget();
     g.setColor(savedColor);
-    const std::string file = prefix + std::to_string(p + 1) + ".png";
+    if (placed == 0) {  // only figures without an image were left: no blank sheet for them
+      g.freeImage(page);
+      break;
+    }
     if (!folder) {
       g.freeImage(page);
-    } else if (pending) {
-      pending->emplace_back(page, (*folder / file).string());
     } else {
-      PendingPages one{{page, (*folder / file).string()}};
-      writePages(one);
-    }
-    r.log("Page: " + std::to_string(p + 1));
+      run.pages.emplace_back(page, (*folder / file).string());
+      if (run.writing == Writing::EachPage) writePages(run);
+    }
+    r.log("Page: " + std::to_string(number));
   }
   r.log(prefix + " DONE");
+}
+
+// What the author reads when everything is printed: where the sheets are and which are missing.
+std::string printedMessage(const SheetRun& run) {
+  const auto folder = toolOutputFolder(kSheetsFolder);
+  if (!folder) return "Print All DONE\nNo sheets written: there is no data folder";
+  if (run.missing.empty()) return "Print All DONE\nSheets in " + folder->string();
+  std::string text = "Print All INCOMPLETE\n" + std::to_string(run.written) +
+                     (run.written == 1 ? " sheet in " : " sheets in ") + folder->string() + "\nMissing:";
+  for (const std::string& line : run.missing) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
+
+void Creator_Controller::printPage(const std::vector<int>& list, const std::string& prefix,
+                                   PendingPages* pending) {
+  SheetRun run;
+  run.writing = pending ? Writing::ByCaller : Writing::EachPage;
+  printSheets(list, prefix, run);
+  if (pending) pending->insert(pending->end(), run.pages.begin(), run.pages.end());
 }
 
 void Creator_Controller::printAll() {
@@ -179,12 +235,12 @@
   FiguresLists lists = Cretor_Figures_Lists();
   r.log("Figures Games:" + std::to_string(lists.list_game.size()));
   r.log("Figures Ignored:" + std::to_string(lists.list_others.size()));
-  // The encoder takes most of the time of a sheet, so all of them are written side by side.
-  PendingPages pages;
-  printPage(lists.list_game, "Game", &pages);
-  printPage(lists.list_others, "Others", &pages);
-  writePages(pages);
-  auto folder = toolOutputFolder(kSheetsFolder);
-  r.dialogs().message(folder ? "Print All DONE\nSheets in " + folder->string()
-                             : "Print All DONE\nNo sheets written: there is no data folder");
-}
+  // The encoder takes most of the time of a sheet, so the sheets are written side by side, as
+  // many at once as there is room for.
+  SheetRun run;
+  run.writing = Writing::Together;
+  printSheets(lists.list_game, "Game", run);
+  printSheets(lists.list_others, "Others", run);
+  writePages(run);
+  r.dialogs().message(printedMessage(run));
+}
